The tests of the design and preview functions only work with a project that holds one document. The stand-in project hands out that document for any index and any data id. In practice a window class and its base classes usually sit in different documents, next to files that are no program documents. We want tests for such projects: when the two functions are offered, which class they act on, and which documents the designer receives, with their positions and paths. Without them, a mistake in looking up base classes across documents goes unnoticed. The present checks must stay.

The stand-in project is where the limit lies. CStubProjectInfo keeps one CPrgDocData pointer, answers 1 from GetDocumentCount, and ignores both parameters of GetDocData. The path is a fixed literal, u"/p/主窗口.q". Whatever the plug-in asks for, it gets the same document, so no test built on this stub can place a window class and its base class in different documents.

That matters because the header of IPrgDocumentSource is stricter than the stub. GetDocData is to answer the document's data only when the data id matches exactly, and null otherwise. The collector then appends each program document with its position in the project and its path. With one document at index 0, a wrong position could not be told from a right one, and the null answer never occurs.

The recording side has the same limit. RecordRun stores only run.documents->GetCount(), or -1 when there is no list. The design run then compares that number with 1. A list holding the wrong document, or the right document under a wrong path, would still give 1 and pass.

I therefore let the stub project work from a list of documents, each with a data pointer and a path. A file that is no program document is an entry with a null pointer. The list belongs to the test fixture, and both the owner stub and the project stub hold a const reference to it. A test can change the project between two calls, and the next call sees the change without a new owner.

The stub still takes no references of its own. The reference-count checks rely on this: after a run, a document must be back at a count of 1, held by the test alone. If the stub started to hold references, a leak in the plug-in and a reference kept by the stub would look alike. Documents read in addition to the first go into a separate list that TearDown releases, so a test may drop a document from the project without losing track of who frees it.

An example shows the difference in the stub. For index 1 and PRG_DOC_DATA_ID, the present GetDocData returns the single document, although the project claims to have only one. In the new project, where index 1 is a picture, the same call returns null, and index 2 returns the login document. For any other data id the answer is null at every index, as CStubViewer::GetDocData already does for the viewer.

For the recording I copy each entry's document pointer, index and path during the run. Keeping the CPrgDocList pointer and reading it later would be shorter, but the list takes references and is probably gone once the run returns, since the tests expect a count of 1 by then. A missing list is no longer recorded as -1. RecordRun reports it as a failure on the spot, so that check is not lost.

The existing single-document run becomes sharper this way. Where it now compares the number 1 with 1, it will compare one entry: doc_, index 0 and the path u"/p/主窗口.q". In the new project the expected list has three entries, with indexes 0, 2 and 3. The gap at 1 is the point of that case: the picture keeps its place in the project but is not listed, so a collector that numbered its own entries would fail.

I considered putting the further documents into the common SetUp. Every existing test would then run against a different project, and the checks on a single document would disappear. A fixture derived from DesignEntryTest is better: it adds the picture and two documents, then shows a viewer on one of them. The existing tests keep their project, and the new ones share theirs.

The viewer has to follow. At present SetUp creates it once, on doc_. A small helper that creates a viewer for a given document and makes it the active one lets a test move between documents. The look-up of a class by name likewise needs to accept a document, while the form that takes only a name keeps searching doc_, so its present calls read as before.

The base chain in the new project crosses two borders: 登录窗口 in the viewed document derives from 公共窗口 in the last document, which derives from 启动类 in the first. Both functions should be offered on the class and on its member, with 登录窗口 in the caption. A class in the same document that derives from 工具 must stay disabled, so being in such a project is not enough. I also remove each of the two base documents in turn. The chain then breaks, both functions must be disabled, and with all documents back they must be offered again.

Two further cases follow from looking across documents. The class look-up searches the asking element's own package first and only then the public classes of other packages. If a plain class named 公共窗口 joins the package of 登录窗口, it should hide the real window class, even though its document comes last. The base look-up of the designer entry probably goes through this function, and the case pins that down. The other case is a cycle whose two classes lie in different documents. It must disable both functions and must not loop.

For the runs themselves, the design function should hand over the class of the viewed document and that viewer's modifier. Switching the viewer to the first document and running again must change both, while the listed documents stay the same. The preview should ask about the class in the viewed document and build with its plain name. In both cases every document that was read, not just the first, must return to a count of 1.

I leave out some cases on purpose. Whether a read-only base document should matter is not settled by the interfaces I rely on, so I add no expectation for it. The same goes for an owner that cannot give project information. I also keep to outline forms that the tests already use, such as public classes with a base and simple members, because the new cases are about finding documents, not about the outline reader.

@@ -1,5 +1,7 @@
 // The plug-in's design function on the program viewer: which caret places
 // offer it, its menu caption, and what it hands to the designer's windows.
+// The project holds one document, or several with a window class and its
+// base classes in different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,18 @@
 
 namespace {
 
-// The project of the viewer: one program document.
+// One document of the viewer's project. A file that is no program document has a null doc.
+struct StubDocument {
+    CPrgDocData* doc;
+    const char16_t* path;
+};
+
+// The project of the viewer, with the documents the test lists for it.
 class CStubProjectInfo : public CComObject, public IComProjectInstanceInfo, public IPrgDocumentSource {
 public:
-    // Stores the document pointer as it is given and takes no reference of its own, so the test's
-    // reference count stays the only one.
-    explicit CStubProjectInfo(CPrgDocData* doc) : doc_(doc) {}
+    // Refers to the test's list and takes no reference to its documents, so the test's reference
+    // counts stay the only ones.
+    explicit CStubProjectInfo(const std::vector<StubDocument>& documents) : documents_(documents) {}
     // Only IComProjectInstanceInfo is answered. The document source is reached instead through
     // GetDocumentSource, which returns this same object.
     void* QueryInterface(const HASHED_NAME& name) override {
@@ -39,30 +47,33 @@
     const char16_t* GetProjectName() override { return u"P"; }
     const PROJECT_TYPE* GetProjectType() override { return nullptr; }
     IPrgDocumentSource* GetDocumentSource() override { return this; }
-    // The project holds one document. GetDocData ignores its index and id and always returns the
-    // test's document, at a fixed path.
-    int64_t GetDocumentCount() override { return 1; }
-    CComDocData* GetDocData(int64_t, const char16_t*) override { return doc_; }
-    const char16_t* GetDocumentPath(int64_t) override { return u"/p/主窗口.q"; }
+    // Only the program document id yields a document's data, and only for a program document; the
+    // answer is null otherwise.
+    int64_t GetDocumentCount() override { return int64_t(documents_.size()); }
+    CComDocData* GetDocData(int64_t index, const char16_t* data_id) override {
+        return std::u16string(data_id) == PRG_DOC_DATA_ID ? documents_.at(size_t(index)).doc : nullptr;
+    }
+    const char16_t* GetDocumentPath(int64_t index) override { return documents_.at(size_t(index)).path; }
 
 private:
-    CPrgDocData* doc_;
+    const std::vector<StubDocument>& documents_;
 };
 
 class CStubViewerOwner : public CFakeViewerOwner {
 public:
-    explicit CStubViewerOwner(CPrgDocData* doc) : doc_(doc) {}
+    // The list is the test's own: a change to it shows in the next project information.
+    explicit CStubViewerOwner(const std::vector<StubDocument>& documents) : documents_(documents) {}
     // Counts each project information created, so tests can see how many times the plug-in asked
     // for one. The new object is handed over through info.
     bool CreateProjectInstanceInfo(CComObject** info) override {
         ++infos;
-        *info = new CStubProjectInfo(doc_);
+        *info = new CStubProjectInfo(documents_);
         return true;
     }
     int infos = 0;
 
 private:
-    CPrgDocData* doc_;
+    const std::vector<StubDocument>& documents_;
 };
 
 // The viewer object that holds the program viewer; it knows the owner.
@@ -193,12 +204,24 @@
 
 // What the designer's windows were handed.
 std::vector<LAYOUT_DESIGNER_RUN> g_runs;
-std::vector<int64_t> g_listed;  // documents listed at each run
-// Records each run, along with how many documents it listed, or -1 when it was given no document
-// list.
+// One entry of a run's document list.
+struct ListedDocument {
+    const CPrgDocData* doc;
+    int64_t index;
+    std::u16string path;
+};
+std::vector<std::vector<ListedDocument>> g_listed;  // documents listed at each run
+// Records each run, along with a copy of its document list, which is only lent for the run. A run
+// without a document list is a failure.
 bool RecordRun(const LAYOUT_DESIGNER_RUN& run) {
     g_runs.push_back(run);
-    g_listed.push_back(run.documents ? run.documents->GetCount() : -1);
+    g_listed.emplace_back();
+    EXPECT_NE(run.documents, nullptr);
+    if (!run.documents) return true;
+    for (int64_t i = 0; i < run.documents->GetCount(); ++i) {
+        const PRG_DOC_ENTRY* entry = run.documents->GetAt(i);
+        g_listed.back().push_back({entry->doc, entry->index, entry->GetPath()});
+    }
     return true;
 }
 
@@ -223,9 +246,9 @@
             u"class public 乙类 : 甲类\n",
             error);
         ASSERT_NE(doc_, nullptr) << error;
-        owner_ = std::make_unique<CStubViewerOwner>(doc_);
-        viewer_ = std::make_unique<CStubViewer>(doc_, owner_.get());
-        editor_.viewer = viewer_.get();
+        documents_.push_back({doc_, u"/p/主窗口.q"});
+        owner_ = std::make_unique<CStubViewerOwner>(documents_);
+        View(doc_);
         // The fake host lists the editor stub under this id before the plug-in is initialised and
         // told that all plug-ins are loaded.
         host_.plugins = {{u"zerin.plugin.ne.1", &editor_}};
@@ -250,14 +273,49 @@
         gSetPreviewLayoutChooser(nullptr);
         plugin_.UnloadLib();
         if (doc_) doc_->Release();
-    }
-    // Scans the top-level elements of the root group by text and returns null when none matches.
-    // Element 0 of that group is the package line, as the cases below use it.
-    CPrgElement* Class(const char16_t* name) {
-        for (int64_t i = 0; i < doc_->GetRootGroup().GetCount(); ++i)
-            if (std::u16string(doc_->GetRootGroup().GetElementAt(i)->GetText()) == name)
-                return doc_->GetRootGroup().GetElementAt(i);
+        for (CPrgDocData* doc : added_) doc->Release();
+    }
+    // Reads one more program document and puts it at the end of the project; null (with a failure)
+    // when it does not read.
+    CPrgDocData* AddDocument(const char16_t* path, const char16_t* outline) {
+        std::string error;
+        CPrgDocData* doc = gReadProgramOutline(outline, error);
+        EXPECT_NE(doc, nullptr) << error;
+        if (!doc) return nullptr;
+        added_.push_back(doc);
+        documents_.push_back({doc, path});
+        return doc;
+    }
+    // Makes a new viewer on the document the active one.
+    void View(CPrgDocData* doc) {
+        viewer_ = std::make_unique<CStubViewer>(doc, owner_.get());
+        editor_.viewer = viewer_.get();
+    }
+    // Scans the top-level elements of a document's root group by text and returns null when none
+    // matches. Element 0 of that group is the package line, as the cases below use it.
+    static CPrgElement* Class(CPrgDocData* doc, const char16_t* name) {
+        for (int64_t i = 0; i < doc->GetRootGroup().GetCount(); ++i)
+            if (std::u16string(doc->GetRootGroup().GetElementAt(i)->GetText()) == name)
+                return doc->GetRootGroup().GetElementAt(i);
         return nullptr;
+    }
+    // The same in the first document.
+    CPrgElement* Class(const char16_t* name) { return Class(doc_, name); }
+    // The documents the designer was handed at that run, in order.
+    void ExpectListed(size_t run, const std::vector<ListedDocument>& expected) {
+        ASSERT_LT(run, g_listed.size());
+        const std::vector<ListedDocument>& listed = g_listed[run];
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].doc, expected[i].doc) << "entry " << i;
+            EXPECT_EQ(listed[i].index, expected[i].index) << "entry " << i;
+            EXPECT_EQ(listed[i].path, expected[i].path) << "entry " << i;
+        }
+    }
+    // Every document is held by the test alone again.
+    void ExpectDocumentsReleased() {
+        EXPECT_EQ(doc_->RefCount(), 1);
+        for (CPrgDocData* doc : added_) EXPECT_EQ(doc->RefCount(), 1);
     }
     // The caption offered with the caret on `element` ("<disabled>" when
     // the function is not offered).
@@ -272,6 +330,8 @@
     }
 
     CPrgDocData* doc_ = nullptr;
+    std::vector<StubDocument> documents_;  // the project's documents, at first doc_ alone
+    std::vector<CPrgDocData*> added_;      // what AddDocument read; released in TearDown
     std::unique_ptr<CStubViewerOwner> owner_;
     std::unique_ptr<CStubViewer> viewer_;
     CDesignEntryStubEditor editor_;
@@ -342,8 +402,8 @@
     // The designer gets the class that holds the caret member, not the member itself.
     EXPECT_EQ(g_runs[0].window_class, window);
     EXPECT_EQ(g_runs[0].modifier, static_cast<IComNEDocModifier*>(viewer_.get()));
-    // One document is listed, as many as the project stub reports.
-    EXPECT_EQ(g_listed[0], 1);
+    // The project's one document is listed, with its position in the project and its path.
+    ExpectListed(0, {{doc_, 0, u"/p/主窗口.q"}});
     EXPECT_NE(g_runs[0].view_helper, nullptr);
     EXPECT_NE(g_runs[0].frame_helper, nullptr);
     EXPECT_NE(g_runs[0].sink, nullptr);
@@ -474,6 +534,121 @@
     // Four calls made four project informations. Even the call on 工具, which runs nothing and asks
     // no chooser, made one.
     EXPECT_EQ(owner_->infos, 4);
+}
+
+// A project of several documents. The viewed one holds 登录窗口, which derives from 公共窗口 of the
+// last document, and that class derives from 启动类 of the first. The picture among them is no
+// program document.
+class SeveralDocumentsTest : public DesignEntryTest {
+protected:
+    void SetUp() override {
+        DesignEntryTest::SetUp();
+        if (HasFatalFailure()) return;
+        documents_.push_back({nullptr, u"/p/图标.png"});
+        login_ = AddDocument(u"/p/登录窗口.q",
+                             u"package com.example.login\n"
+                             u"class public 登录窗口 : 公共窗口\n"
+                             u"  var 整数 丙\n"
+                             u"class public 登录工具 : 工具\n");
+        common_ = AddDocument(u"/p/公共窗口.q",
+                              u"package com.example.common\n"
+                              u"class public 公共窗口 : 启动类\n");
+        ASSERT_NE(login_, nullptr);
+        ASSERT_NE(common_, nullptr);
+        View(login_);
+        window_ = Class(login_, u"登录窗口");
+        ASSERT_NE(window_, nullptr);
+    }
+    // Both functions are offered with the caret there, for the class of that name.
+    void ExpectOffered(CPrgElement* caret, const std::u16string& name) {
+        EXPECT_EQ(Caption(caret), u"设计\"" + name + u"\"的界面布局(&U)");
+        EXPECT_EQ(Caption(caret, PA_FUNCTION_LAYOUT_PREVIEW), u"运行预览\"" + name + u"\"界面布局...(&P)");
+    }
+    // Neither function is offered with the caret there.
+    void ExpectNotOffered(CPrgElement* caret) {
+        EXPECT_EQ(Caption(caret), u"<disabled>");
+        EXPECT_EQ(Caption(caret, PA_FUNCTION_LAYOUT_PREVIEW), u"<disabled>");
+    }
+
+    CPrgDocData* login_ = nullptr;
+    CPrgDocData* common_ = nullptr;
+    CPrgElement* window_ = nullptr;
+};
+
+TEST_F(SeveralDocumentsTest, BaseClassesAreFoundInTheOtherDocuments) {
+    ExpectOffered(window_, u"登录窗口");
+    ExpectOffered(window_->GetChildGroup(1)->GetElementAt(0), u"登录窗口");
+    // The base class in the other document is no window.
+    ExpectNotOffered(Class(login_, u"登录工具"));
+
+    // Without either document of the base chain the window class is not reached.
+    const std::vector<StubDocument> all = documents_;
+    for (CPrgDocData* missing : {doc_, common_}) {
+        documents_.clear();
+        for (const StubDocument& d : all)
+            if (d.doc != missing) documents_.push_back(d);
+        ExpectNotOffered(window_);
+    }
+    documents_ = all;
+    ExpectOffered(window_, u"登录窗口");
+}
+
+TEST_F(SeveralDocumentsTest, ABaseClassOfTheOwnPackageHidesTheOneOfAnotherPackage) {
+    // A class that is no window, in the package of 登录窗口 but listed after the real 公共窗口.
+    ASSERT_NE(AddDocument(u"/p/同名.q",
+                          u"package com.example.login\n"
+                          u"class public 公共窗口\n"),
+              nullptr);
+    ExpectNotOffered(window_);
+    // The hidden class itself is a window class as before.
+    View(common_);
+    ExpectOffered(Class(common_, u"公共窗口"), u"公共窗口");
+}
+
+TEST_F(SeveralDocumentsTest, ABaseClassCycleAcrossDocumentsIsNotOffered) {
+    CPrgDocData* first = AddDocument(u"/p/丙类.q", u"package com.example.c\nclass public 丙类 : 丁类\n");
+    CPrgDocData* second = AddDocument(u"/p/丁类.q", u"package com.example.d\nclass public 丁类 : 丙类\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    View(first);
+    ExpectNotOffered(Class(first, u"丙类"));
+    View(second);
+    ExpectNotOffered(Class(second, u"丁类"));
+}
+
+TEST_F(SeveralDocumentsTest, TheDesignerGetsTheViewedClassAndEveryProgramDocument) {
+    // The picture keeps position 1 in the project but is not listed.
+    const std::vector<ListedDocument> expected = {
+        {doc_, 0, u"/p/主窗口.q"}, {login_, 2, u"/p/登录窗口.q"}, {common_, 3, u"/p/公共窗口.q"}};
+    viewer_->caret = window_;
+    EXPECT_TRUE(plugin_.ProcessFunction(PA_FUNCTION_LAYOUT_DESIGNER, nullptr));
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].window_class, window_);
+    EXPECT_EQ(g_runs[0].modifier, static_cast<IComNEDocModifier*>(viewer_.get()));
+    ExpectListed(0, expected);
+    ExpectDocumentsReleased();
+
+    // From another document of the project: its class and its viewer, the same list.
+    View(doc_);
+    viewer_->caret = Class(u"启动类");
+    EXPECT_TRUE(plugin_.ProcessFunction(PA_FUNCTION_LAYOUT_DESIGNER, nullptr));
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].window_class, Class(u"启动类"));
+    EXPECT_EQ(g_runs[1].modifier, static_cast<IComNEDocModifier*>(viewer_.get()));
+    ExpectListed(1, expected);
+    ExpectDocumentsReleased();
+}
+
+TEST_F(SeveralDocumentsTest, ThePreviewBuildsTheClassOfTheViewedDocument) {
+    viewer_->caret = window_->GetChildGroup(1)->GetElementAt(0);
+    EXPECT_TRUE(plugin_.ProcessFunction(PA_FUNCTION_LAYOUT_PREVIEW, nullptr));
+    ASSERT_EQ(g_chooser.asked.size(), 1u);
+    EXPECT_EQ(g_chooser.asked[0], window_);
+    ASSERT_EQ(misc_.built.size(), 1u);
+    EXPECT_TRUE(misc_.built[0].pending);
+    EXPECT_EQ(misc_.built[0].request.class_name, u"登录窗口");
+    EXPECT_FALSE(plugin_.IsLayoutPreviewPending());
+    ExpectDocumentsReleased();
 }
 
 class CMessageOuterRecorder : public IMessageOuter {
